Downloads fail on systems whose libcurl is somewhat old, although that library can do everything the client needs. A libcurl before 7.85 is turned away because it does not know the options that take protocol names, and one before 7.66 is turned away already because it has no curl_multi_poll. Long-term distributions still ship such versions. Downloads should work with them too, with transfers and redirects still limited to http and https, and with the caller's callback still running at its usual pace during the wait. Nothing should change with a current libcurl.

The client finds libcurl's functions by name at run time, so the version it meets is whatever the system has installed, not the one whose curl.h the program was built with. That makes the set of required functions and options a real compatibility limit. Two of the present requirements are stricter than the work calls for, and each of them rejects a library that could do the download.

The first requirement is in the setup chain. `configured` needs `CURLE_OK` from both `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`. These options arrived in libcurl 7.85, and an older library answers an option it does not know with `CURLE_UNKNOWN_OPTION`. The comment above the chain says that a libcurl refusing an option is not used at all, so every download fails there, although the same limit can be expressed through the older options `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask.

The second requirement is in the function lookup. `curl_multi_poll` is one link in a chain of `Find` calls joined with `&&`, so a library without it counts as incomplete. That function arrived in 7.66. Its predecessor `curl_multi_wait` has the same parameters and is much older, so it is the natural substitute.

Take libcurl 7.74 as an example. `curl_multi_poll` is found, but setting `CURLOPT_PROTOCOLS_STR` to "http,https" returns `CURLE_UNKNOWN_OPTION`, so `configured` is false under the present lines. Under the new ones that answer leads to `CURLOPT_PROTOCOLS` with `CURLPROTO_HTTP | CURLPROTO_HTTPS`, which is 3. The redirect option goes the same way, and the chain continues with `CURLOPT_FOLLOWLOCATION`.

With libcurl 7.61 the present lines fail earlier, because `Find` returns false for `curl_multi_poll`. Under the new lines the lookup goes on to `curl_multi_wait`, stores it in `multi_wait` and carries on with `curl_multi_info_read`. Setup then needs the bit masks as well, since 7.61 is also older than 7.85. Both fallbacks therefore belong together: with only one of them, this library would still be turned away.

The protocol limit must not become weaker on the way. I try the mask only when the answer is exactly `CURLE_UNKNOWN_OPTION`. Any other failure, for example from a library built without TLS that rejects "https" as a name, remains a refusal as it is today. If the mask is refused too, `AllowHttpOnly` returns false and so does `configured`. There is no path on which a transfer starts without both limits in place.

I could compare version numbers from `curl_version_info` instead, but that needs one more function from the library and a table of versions to keep correct. Asking for the option and looking at the answer tests the very thing I depend on. Using the bit masks everywhere would be shorter still, but they are deprecated in current headers, so a current libcurl should keep getting the string options. The deprecated names are still needed for the fallback, so I silence that one warning around `AllowHttpOnly` alone.

The wait needs more care than a change of name. `curl_multi_wait` returns immediately when libcurl has no descriptor to wait for, which can happen while a host name is being resolved in a separate thread. `curl_multi_poll` sleeps in that case. A plain swap would turn the loop into a busy one and call `whileWaiting` as fast as the processor allows, whereas the interface describes it as running about every 20 ms.

`WaitForNetwork` therefore notes the end of the interval before it calls `curl_multi_wait`, and sleeps until that moment if no descriptor reported activity. Sleeping for a full interval whenever the count is zero would be simpler, but a count of zero also follows an ordinary timeout, and the callback would then run only half as often. With a fixed end point, an interval of 20 ms that `curl_multi_wait` has already used up leaves nothing to sleep, while an immediate return leaves nearly all of it. When a descriptor is ready, the function returns at once, so arriving data is not held up.

An error from either wait function still leaves the loop, as the present comparison with `CURLM_OK` does. `whileWaiting` also stays where it is, between libcurl calls and outside of them, so the comment about exceptions unwinding through C++ frames remains true. With a current library, `multi_poll` is non-null and the call gets the same arguments as before.

The table now has two members of which one may be null, and that has to be written down, because the rest of the code calls its functions unchecked. When `curl_multi_poll` is found, the `||` skips the second lookup and `multi_wait` stays null, so `WaitForNetwork` must be the only place that chooses between them. The comments on the members and on `Curl()` say so. A library that has neither function still counts as unusable. The only new header is `<thread>`, for the sleep; the clock types come with the `std::chrono` use that is already there.

The existing download tests, run against an installed current libcurl, should pin down that nothing changes there. For the fallbacks I would use a small stub library in its own process, since the loaded table is kept for the rest of the run. One case should answer `CURLE_UNKNOWN_OPTION` to the string options and check that both masks arrive as 3; another should refuse the masks too and expect no transfer to start. A third should omit `curl_multi_poll`, let `curl_multi_wait` return at once with a count of zero, and check that successive callbacks are about 20 ms apart.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/text.h"
 
@@ -39,7 +40,10 @@
   decltype(&curl_multi_add_handle) multi_add_handle;
   decltype(&curl_multi_remove_handle) multi_remove_handle;
   decltype(&curl_multi_perform) multi_perform;
+  // At least one of these two is set: multi_wait is looked up only when the library has no
+  // multi_poll, and stays null otherwise. WaitForNetwork picks the one to call.
   decltype(&curl_multi_poll) multi_poll;
+  decltype(&curl_multi_wait) multi_wait;
   decltype(&curl_multi_info_read) multi_info_read;
   decltype(&curl_multi_cleanup) multi_cleanup;
 };
@@ -50,8 +54,9 @@
   return function != nullptr;
 }
 
-// The library with every function found and set up once, or null when it
-// cannot be loaded (the library stays loaded for the rest of the run).
+// The library with every needed function found and set up once, or null when
+// it cannot be loaded (the library stays loaded for the rest of the run). Of
+// multi_poll and multi_wait one is enough; all other functions are set.
 const CurlApi* Curl() {
   // The initializer runs once, even with several threads calling. A failure is kept too: after one
   // null, later downloads fail at once without another attempt to load.
@@ -69,7 +74,9 @@
                           Find(library, "curl_multi_add_handle", found.multi_add_handle) &&
                           Find(library, "curl_multi_remove_handle", found.multi_remove_handle) &&
                           Find(library, "curl_multi_perform", found.multi_perform) &&
-                          Find(library, "curl_multi_poll", found.multi_poll) &&
+                          // libcurl before 7.66 has only the older of the two wait functions.
+                          (Find(library, "curl_multi_poll", found.multi_poll) ||
+                           Find(library, "curl_multi_wait", found.multi_wait)) &&
                           Find(library, "curl_multi_info_read", found.multi_info_read) &&
                           Find(library, "curl_multi_cleanup", found.multi_cleanup);
     // global_init has to succeed before any handle is made, so its failure counts the same as a
@@ -157,6 +164,42 @@
   return (startsWith("http://") || startsWith("https://")) && url.find('\0') == std::string_view::npos;
 }
 
+// The bit mask options are deprecated in newer headers, but they are the only ones that an older
+// library understands.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// Limits the transfer and its redirects to http and https; false when the library accepts neither
+// form of a limit. libcurl before 7.85 does not know the options that take protocol names. Only
+// that answer leads to the bit masks: any other failure is a refusal of the protocols themselves.
+bool AllowHttpOnly(const CurlApi& curl, CURL* easy) {
+  constexpr long kHttpMask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+  const auto allow = [&](CURLoption byName, CURLoption byMask) {
+    const CURLcode code = curl.easy_setopt(easy, byName, "http,https");
+    if (code != CURLE_UNKNOWN_OPTION) return code == CURLE_OK;
+    return curl.easy_setopt(easy, byMask, kHttpMask) == CURLE_OK;
+  };
+  return allow(CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS) &&
+         allow(CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS);
+}
+
+#pragma GCC diagnostic pop
+
+// Waits until the network has something to do, for kPollMilliseconds at most; false on an error of
+// the multi handle.
+bool WaitForNetwork(const CurlApi& curl, CURLM* multi) {
+  if (curl.multi_poll != nullptr)
+    return curl.multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) == CURLM_OK;
+  // Unlike multi_poll, multi_wait returns at once while libcurl has no descriptor to wait for, as
+  // during a name lookup. The rest of the interval is slept then, so that the caller's loop does
+  // not spin. After an ordinary time-out `end` has passed already and no sleep is added.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMilliseconds);
+  int ready = 0;
+  if (curl.multi_wait(multi, nullptr, 0, kPollMilliseconds, &ready) != CURLM_OK) return false;
+  if (ready == 0) std::this_thread::sleep_until(end);
+  return true;
+}
+
 long Milliseconds(std::chrono::milliseconds duration) {
   return duration.count() > 0 ? static_cast<long>(duration.count()) : 0L;
 }
@@ -197,8 +240,7 @@
   // not used at all.
   const bool configured =
       curl->easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-      curl->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl->easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+      AllowHttpOnly(*curl, e) &&
       curl->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
       curl->easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
       curl->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(limits.connectTimeout)) == CURLE_OK &&
@@ -235,7 +277,7 @@
           if (message->msg == CURLMSG_DONE && message->easy_handle == e) outcome = message->data.result;
         break;
       }
-      if (curl->multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) break;
+      if (!WaitForNetwork(*curl, multi.get())) break;
       // Called between libcurl calls rather than from inside one, so an exception unwinds through
       // C++ frames only and still detaches and frees the handles.
       if (whileWaiting) whileWaiting();
